The tests for a temporary place that fails know it only as missing, full or read-only. A place that refuses permission and a used-up disk quota are ordinary causes too, and neither is tried. The joiner's case where the program folder and the private place both fail tries a full disk only, so the other causes go untested there. No joiner test goes on once the place works again. Please cover these causes in the main window and the joiner, under the same case names throughout, and check that a section added after recovery gets its own length.

The set of shortages in kShortages has four entries. Attempt::kUseTemporary fails with ENOENT, ENOSPC or EROFS, and kFilled lets Attempt::kFillFolder fail with ENOSPC. Two everyday causes are absent: a temporary place that this user may not write to, which gives EACCES, and a user whose disk quota is used up, which gives EDQUOT. Each has its own number and its own text, so a message that is right for ENOSPC says little about them.

JoinersTwoPlaces is narrower still. Its parameter is a bare Attempt, and the test body fixes the error with FailAll(GetParam(), ENOSPC). The suite therefore runs twice, both times with a full disk. If the program handled a read-only or a missing temporary place differently when it needs a private list, this suite would not show it.

The simplest remedy is to let JoinersTwoPlaces take a Shortage like its neighbours. A Shortage already holds an attempt and an error, and kNameOfShortage already turns it into a test name, so the hand-written name lambda becomes superfluous. I could instead keep the Attempt parameter and combine it with a list of error numbers, but that would be a second table of the same facts, and it would produce pairs that kShortages deliberately does not contain. With the shared table, a cause that is added later reaches this suite without further work.

For the new entries I choose EACCES on kUseTemporary and EDQUOT on kFillFolder. Refused permission belongs to the place itself, because the program owns the private folder that it makes there and would hardly be refused in it. A quota can run out just after the folder has been made, which is what kFillFolder stands for, and it complements the ENOSPC of kFilled. The texts are "Permission denied" and "Disk quota exceeded", as the GNU C library words them. Both constants come from cerrno, where the present error numbers come from as well.

In concrete terms, JoinersTwoPlaces now runs as WithoutAFolder, which is kUseTemporary with ENOSPC, and as WithAFolderThatIsFull, which is kFillFolder with ENOSPC. Afterwards the same two pairs run as Full and FullOnceTheFolderStands, and Missing, ReadOnly, Forbidden and OverQuotaOnceTheFolderStands join them. That makes six runs instead of two. No pair is lost, but anyone who filters by the two former names has to use the new ones.

The expectations in that test stay as strict as they are. In each of the six runs, exactly one failure must be counted, and the tool must run once with the arguments of CopyRun({output}). The count of one is the most sensitive of these, because a program that tried again after some particular error would exceed it. I expect no such retry: the program probably gives up on the private list after any error, whatever its number. The section is still added before the fault begins, so the join alone meets it.

The second gap is recovery. The joiner needs a case in which a section meets the fault, the place works again, and another section follows. Faults::Heal does the middle part while the program runs. I make this a test of its own under JoinersTemporaryPlace, so that it runs for every shortage. Appending it to an existing case would mix two questions, and a failure would be harder to read.

The new test adds a clip of 2 seconds while the fault is on and expects the totals "00,000" and "00:00:00" for one section. After Heal it adds a clip of 10 seconds and expects "00,010" and "00:00:10" for two sections. The different lengths matter. A total of 12 seconds would mean that the first clip had been measured after all, and a total still at zero would mean that the joiner had not recovered, or had given the second section the length of the first. Both names contain a blank, so both clips need a link.

The order around Heal needs care. Failed counts since the last FailOne or FailAll, and Heal itself goes through FailOne, so the count has to be read before Heal. I also let ExpectPathWithoutStripOrRow(0) finish first, so that the program is done with the first section before the fault goes away. Otherwise a late attempt for that section could succeed, and the test would depend on timing.

At the end, the test joins both sections and compares the pictures of the output with those of both clips in order. The section without a length must still be in the result, even though its neighbour was measured normally. I also check that no message has appeared and that the second clip's content is unchanged, because a link that is handled wrongly could damage the file behind it. I do not check the row or strip of the second section, since its position after a section without a row is a separate question. The comment above kShortages counts its entries, so it has to change with the table.

@@ -43,12 +43,15 @@
 // The program's private folder can be made in the place, and nothing in that folder.
 constexpr Shortage kFilled{"FullOnceTheFolderStands", Attempt::kFillFolder, ENOSPC,
                            "No space left on device"};
-// Three shortages fail the use of the temporary place, and kFilled fails the filling of the
-// folder.
+// Four shortages fail the use of the temporary place. kFilled and the one after it fail the filling
+// of the folder.
 const auto kShortages = ::testing::Values(
     Shortage{"Missing", Attempt::kUseTemporary, ENOENT, "No such file or directory"},
     Shortage{"Full", Attempt::kUseTemporary, ENOSPC, "No space left on device"},
-    Shortage{"ReadOnly", Attempt::kUseTemporary, EROFS, "Read-only file system"}, kFilled);
+    Shortage{"ReadOnly", Attempt::kUseTemporary, EROFS, "Read-only file system"},
+    Shortage{"Forbidden", Attempt::kUseTemporary, EACCES, "Permission denied"}, kFilled,
+    Shortage{"OverQuotaOnceTheFolderStands", Attempt::kFillFolder, EDQUOT,
+             "Disk quota exceeded"});
 constexpr auto kNameOfShortage = [](const auto& place) { return place.param.name; };
 
 class APrivateFolder : public FaultsOfPlaces {
@@ -157,6 +160,33 @@
   CloseJoinerAndExpectEnd();
 }
 
+// The section that met the fault stays without a duration. The one added afterwards gets its own,
+// and both are joined.
+TEST_P(JoinersTemporaryPlace, ThatTakesLinksAgainGivesTheNextSectionItsOwnLength) {
+  const QString former = program.PathOf("a former clip.mp4");
+  const QString clip = program.PathOf("a clip.mp4");
+  const QString output = program.PathOf("joined.mp4");
+  ASSERT_TRUE(MakeVideo(former, kNewSize, 2));
+  ASSERT_TRUE(MakeVideo(clip, kNewSize, 10));
+  const QByteArray content = ContentOf(clip);
+  faults.FailAll(GetParam().attempt, GetParam().error);
+  ASSERT_NO_FATAL_FAILURE(Add(former));
+  ASSERT_TRUE(joiner.AwaitTotals(1, "00,000", "00:00:00"));
+  ExpectPathWithoutStripOrRow(0);
+  // Read before Heal, which starts the count anew.
+  EXPECT_GT(faults.Failed(GetParam().attempt), 0);
+
+  faults.Heal(GetParam().attempt);
+  ASSERT_NO_FATAL_FAILURE(Add(clip));
+  // The total is 0 + 10: the first clip's 2 seconds are not made up for.
+  EXPECT_TRUE(joiner.AwaitTotals(2, "00,010", "00:00:10"));
+  EXPECT_EQ(screen.Windows().size(), 1) << "no message";
+  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+  EXPECT_EQ(Pictures(output), Pictures(former) + Pictures(clip));
+  EXPECT_EQ(ContentOf(clip), content);
+  CloseJoinerAndExpectEnd();
+}
+
 TEST_F(JoinersPrivateFolder, ThatFillsUpGivesALaterSectionTheLengthOfTheFileBeforeAndJoinsBoth) {
   const QString former = program.PathOf("a former clip.mp4");
   const QString clip = program.PathOf("a clip.mp4");
@@ -269,19 +299,13 @@
 
 // Where the private place fails as well, on the way to it or in it.
 class JoinersTwoPlaces : public JoinersProgramFolder,
-                         public ::testing::WithParamInterface<Attempt> {
+                         public ::testing::WithParamInterface<Shortage> {
  protected:
   JoinersTwoPlaces() : faults(program) {}
   Faults faults;
 };
 
-INSTANTIATE_TEST_SUITE_P(FaultsOfPlaces, JoinersTwoPlaces,
-                         ::testing::Values(Attempt::kUseTemporary, Attempt::kFillFolder),
-                         [](const auto& place) {
-                           // Gives each parameter a readable name.
-                           return place.param == Attempt::kUseTemporary ? "WithoutAFolder"
-                                                                        : "WithAFolderThatIsFull";
-                         });
+INSTANTIATE_TEST_SUITE_P(FaultsOfPlaces, JoinersTwoPlaces, kShortages, kNameOfShortage);
 
 TEST_P(JoinersTwoPlaces, ThatTakeNoListLeaveTheJoinToTheEarlierOne) {
   const QString clip = program.PathOf("clip.mp4");
@@ -290,10 +314,11 @@
   const QByteArray content = ContentOf(clip);
   ASSERT_NO_FATAL_FAILURE(Add(clip));
   ASSERT_TRUE(joiner.AwaitTotals(1, "00,002", "00:00:02"));
-  // The section is added first, so only the join meets the fault, which is ENOSPC in either place.
-  faults.FailAll(GetParam(), ENOSPC);
-  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
-  EXPECT_EQ(faults.Failed(GetParam()), 1);
+  // The section is added first, so only the join meets the fault.
+  faults.FailAll(GetParam().attempt, GetParam().error);
+  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+  // Whatever the error is, the program makes a single attempt at a private list.
+  EXPECT_EQ(faults.Failed(GetParam().attempt), 1);
   // The run must be exactly the one that CopyRun builds for the output, and ffmpeg must run only
   // once.
   EXPECT_EQ(program.RunsOf("ffmpeg"), QList<QStringList>{CopyRun({output})}) << "it lies there";
